The address-book benchmark times a name lookup and the last contact page, but no name search, although searches are answered from the same in-memory book. Report the cost of the first and last page of a search with many matches, each compared with reading the saved file.

The benchmark's opening comment names two measured pieces, a name lookup and the last contact page, each set beside one sequential read of the saved file. The address book also answers searches through search_contacts_page, which writes a page of the entries whose name begins with the search text. That path has to find where the matches begin and then reach the requested page, so neither existing figure stands in for it. If searching became slow in a large book, this report would not show it.

I measure two pages because they probably stress different work. A search from entry 1 also sets the remembered search total, while the last page has to pass over the earlier matches. Both go through best_of_batches with the same file_read baseline and the same 0.1 target as the contact page, so the ratios can be compared directly. Whether the search pages meet that target still has to be measured; a miss in a full run only adds a remark to the report line.

The search text is "Anna Smith", which begins every eighth generated name. For the last page I take the start from remembered_search_total() instead of repeating the one-in-eight arithmetic, because the first measurement has just set that total. This makes the order matter: the search from entry 1 must run first. The last page starts at matches - 9, just as the contact page starts at entries - 9, so it covers the final ten matches. The output goes to the same sink, so the two searches must run before sink is closed.

With 20000 entries, the report today ends after the ratio for "last contact page". It will go on with "first search page" and then "last search page, 2500 matches", whose page starts at entry 2491. A smoke run with 200 entries has 25 matches and starts the last page at entry 16, so the start stays positive there too. A smoke run should confirm that the match count in the label is 25. The opening comment also has to name the search pages, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The address book of 20000 entries in memory: a name lookup and the last contact page, each
-// beside one sequential read of the saved address-book file, which is what answering from the
-// file would cost per request.
+// The address book of 20000 entries in memory: a name lookup, the last contact page and the first
+// and last page of a name search, each beside one sequential read of the saved address-book file,
+// which is what answering from the file would cost per request.
 #include "bench_support.h"
 
 #include "smshubd/address_book.h"
@@ -69,6 +69,21 @@
                                                      file_read);
     bench::report("last contact page", "one read of the book file", page, 0.1, options.smoke);
 
+    // The search text begins every eighth name. The search from entry 1 comes first: it sets the
+    // total that gives the start of the last page.
+    const std::string search = "Anna Smith";
+    bench::pair_result first_found = bench::best_of_batches(batches, reads, [&] {
+        search_contacts_page(sink, search, 1);
+    }, file_read);
+    bench::report("first search page", "one read of the book file", first_found, 0.1, options.smoke);
+
+    const int matches = remembered_search_total();
+    bench::pair_result last_found = bench::best_of_batches(batches, reads, [&] {
+        search_contacts_page(sink, search, matches - 9);
+    }, file_read);
+    bench::report("last search page, " + std::to_string(matches) + " matches", "one read of the book file",
+                  last_found, 0.1, options.smoke);
+
     std::fclose(sink);
     std::filesystem::remove_all(dir);
     return 0;
